The card picture tests barely look at what ends up in the Picture column. After a load, a drop, a declined removal or a refused metafile they check only its size, its extension or that it is not empty, so a value with the right length but damaged content would pass. Those checks should require the exact stored value: the documented six-byte header and then the file's bytes unchanged. A mismatch should be reported briefly, without dumping a picture. Pictures whose file or stored value ends at or just past a storage block should also be covered, from loading to export.

The purpose of these tests is to show that a picture survives its trip into the card's Picture column. The format is simple: three UTF-16 code units naming the extension, low byte first, and then the picture file's bytes unchanged. StoredBytes already returns the whole value of the column through GetChunk, so the tests hold everything they need. They just ask very little of it.

After loading, the present check compares stored.size() with the file's size plus 6, and the next line compares the extension. For the view switch the size is the only check of the stored value. For the dropped cursor, the extension is the only one. For a declined removal, the check is that the value is not empty. In each of these places the content of the picture goes unexamined in the column itself.

A concrete input shows the gap. Take a file whose path ends in "DIB" and suppose its stored value has the correct header followed by the right number of zero bytes. Under the present lines the size matches and the extension reads "DIB", so both checks on the column pass. With a comparison of the whole value, the test fails at byte 6 or shortly after, wherever the file has its first non-zero byte.

The metafile case has a subtler weakness. The test writes the same wmf bytes into the file to be refused that it has already stored for the card "Old", and then checks that the card's extension is still "wmf". If the refused file were stored after all, the value would be the same as before and the check could not notice. Comparing bytes alone does not cure that, because the two values would still be equal.

So the refused file has to differ from the stored one. I write two more bytes after the metafile's own bytes, which leaves its beginning, and therefore what it is recognised by, as it is. PictureFile recognises pictures from their bytes, so I expect the same refusal, and the message checks that follow stay in place. If the refused file replaced the stored picture, the value would now be two bytes longer and the comparison would fail.

For the expected value I want a small helper that takes a file's path and builds what the column should hold. I could call StoredPicture::Header for the first six bytes, as the test data does elsewhere, but then a mistake in Header would appear on both sides of the comparison and cancel out. Spelling out the low and high byte of each character in the test pins the format independently. For "bmp" that gives 62 00 6D 00 70 00, which is exactly what the format's description says.

The metafile check is the exception: there the expected value is what the test itself put into the column, so it is rebuilt from Header and wmf in the same way. The question in that place is whether the value stayed the same, not whether its header is well formed.

A plain EXPECT_EQ on two byte arrays would be correct, but its failure text would be a poor guide. A picture runs to hundreds of thousands of bytes, and the start of two such values says little about where they part. I prefer a helper that returns a testing::AssertionResult with both sizes and the index of the first difference. An index below 6 points at the header, a later one at the picture, and an index equal to the shorter size means that one value was cut off.

The helper has to cope with empty values, because an accepted removal leaves nothing in the column. Two empty arrays compare equal, so the answer Yes is checked against an empty QByteArray and the answer No against the value built from a.png in the test folder. This takes over the old isEmpty comparison without loosening it: Yes still demands an empty value, and No now demands the exact one instead of any value that is not empty.

The remaining gap is block handling. StoredPicture moves a file's bytes in blocks of kBlockBytes, which is 262144, and loops of that kind tend to go wrong where the data ends exactly at a block or one byte beyond it. A missing last byte or an extra empty block belongs precisely there. The sizes have to be chosen on purpose, because an ordinary picture lands on such a boundary only by chance.

I choose three file sizes: 262138, 262144 and 262145 bytes. With the six-byte header the first gives a stored value of exactly 262144 bytes, so the value itself fills one block. The second fills one block with the file's bytes, and the third needs a second block for a single byte. Between them they cover a boundary counted with the header, a boundary counted without it, and the shortest possible remainder.

To reach an exact size I start from a small valid bitmap and append bytes to it. A bitmap's reader takes its rows and has no use for what follows, so the picture should stay readable at 40 by 20 pixels. The appended bytes follow the position modulo 251. Since 262144 is not a multiple of 251, the pattern does not line up with the blocks, and bytes read from the wrong offset would show up, which a filler of zeros would hide.

The new test uses the window's own commands instead of calling StoredPicture directly. It loads the file through the answered dialog, moves to the first card so that the card is stored, and compares the column. It then checks the bytes and the size of the picture the card shows, and exports the picture to a new file. That covers writing and reading in blocks as a user meets them. A direct call would be shorter, but it would skip the window's save, which is the subject of this fixture.

I keep the extension checks that stand beside the changed ones. They are short, and they exercise StoredPicture::Extension, which the byte comparison does not call. The header tells me that the format keeps the file's bytes unchanged, so each stricter expectation follows from documented behaviour, and nothing in the program has to change for it.

@@ -33,6 +33,29 @@
                                            QStringLiteral("[CardName] = '%1'").arg(card));
     const int column = rs->FieldIndex(QStringLiteral("Picture"));
     return rs->GetChunk(column, 0, rs->FieldSize(column));
+}
+
+// The value a picture file is stored as, spelled out here instead of asked of StoredPicture:
+// the last three characters of its path in UTF-16, low byte first, then its bytes unchanged.
+QByteArray ValueOfFile(const QString& file) {
+    const QString extension = file.right(3);
+    QByteArray value;
+    for (const QChar c : extension) {
+        value.append(static_cast<char>(c.unicode() & 0xff));
+        value.append(static_cast<char>(c.unicode() >> 8));
+    }
+    value.append(TestSupport::ReadFile(file));
+    return value;
+}
+
+// Whether two values are the same to the last byte. A failure gives both sizes and the place of
+// the first difference, since a picture is too long to print.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at;
 }
 
 // Stores bytes as another program would: straight into the card's Picture column.
@@ -128,7 +151,7 @@
         EXPECT_EQ(window->picPicture->geometry(), RecordiaSupport::Px(row.expected));
         window->MoveRecord(1);  // stores the card
         const QByteArray stored = StoredBytes(path, QStringLiteral("Rex"));
-        EXPECT_EQ(stored.size(), Read(file).size() + 6);
+        EXPECT_TRUE(SameBytes(stored, ValueOfFile(file)));
         EXPECT_EQ(StoredPicture::Extension(stored), QString::fromLatin1(row.file).right(3));
 
         QString defaultExtension;
@@ -189,6 +212,8 @@
     window->MoveRecord(1);
     EXPECT_EQ(StoredPicture::Extension(StoredBytes(path, QStringLiteral("Rex"))),
               QStringLiteral("CUR"));
+    EXPECT_TRUE(SameBytes(StoredBytes(path, QStringLiteral("Rex")), ValueOfFile(cursor)))
+        << "the cursor's own bytes";
 }
 
 // Remove asks first (No is the default); Yes stores no picture at the next save.
@@ -209,7 +234,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, General::LoadResText(836));
         window->MoveRecord(1);
-        EXPECT_EQ(StoredBytes(path, QStringLiteral("Rex")).isEmpty(), answer == MessageBox::kYes);
+        // No leaves the very value that was there; Yes leaves none.
+        const QByteArray expected = answer == MessageBox::kYes
+                                        ? QByteArray()
+                                        : ValueOfFile(folder.filePath(QStringLiteral("a.png")));
+        EXPECT_TRUE(SameBytes(StoredBytes(path, QStringLiteral("Rex")), expected));
     }
 }
 
@@ -280,6 +309,8 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(wmf);
+        // Longer than the picture stored for "Old", so that storing this one would show.
+        out.write(QByteArray(2, '\0'));
     }
     AnswerDialog({file});
     MessageBox::ScopedResponder boxes;
@@ -290,6 +321,9 @@
     EXPECT_EQ(StoredPicture::Extension(StoredBytes(path, QStringLiteral("Old"))),
               QStringLiteral("wmf"))
         << "the stored picture stays as it was";
+    EXPECT_TRUE(SameBytes(StoredBytes(path, QStringLiteral("Old")),
+                          StoredPicture::Header(QStringLiteral("o.wmf")) + wmf))
+        << "to the last byte";
 }
 
 // The words of a label all show inside it: its lines, wrapped as the label wraps them, fit its
@@ -448,7 +482,41 @@
     EXPECT_EQ(window->ViewType(), kCardPictureView);
     EXPECT_FALSE(window->CardPicture().IsNull());
     EXPECT_EQ(window->picPicture->geometry(), place);
-    EXPECT_EQ(StoredBytes(path, QStringLiteral("Ant")).size(), Read(picture).size() + 6);
+    EXPECT_TRUE(SameBytes(StoredBytes(path, QStringLiteral("Ant")), ValueOfFile(picture)));
+}
+
+// Pictures go into the card file and out of it in blocks: one whose stored value or whose file
+// ends exactly at a block, or one byte after it, is stored, shown and exported whole.
+TEST_F(CardPictures, PicturesEndingAtABlockAreStoredShownAndExportedWhole) {
+    const QString path = CardFileWith(QStringLiteral("blocks.tbr"), {"Rex"});
+    frmRecordia* window = Open(path);
+    window->show();
+    const QByteArray bitmap = Read(Bitmap(QStringLiteral("base.bmp"), 40, 20));
+    const int64_t block = StoredPicture::kBlockBytes;
+    for (const int64_t size : {block - StoredPicture::kHeaderBytes, block, block + 1}) {
+        SCOPED_TRACE(size);
+        const QString file = folder.filePath(QStringLiteral("size%1.bmp").arg(size));
+        {
+            // What follows a bitmap's rows is not read as picture: it only makes the file
+            // longer. The pattern does not repeat with the blocks.
+            QByteArray bytes = bitmap;
+            while (bytes.size() < size) bytes.append(static_cast<char>(bytes.size() % 251));
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), size);
+        }
+        AnswerDialog({file});
+        window->LoadCardPicture();
+        window->MoveRecord(1);  // stores the card
+        EXPECT_TRUE(SameBytes(StoredBytes(path, QStringLiteral("Rex")), ValueOfFile(file)));
+        EXPECT_TRUE(SameBytes(window->CardPicture().Bytes(), Read(file)));
+        EXPECT_EQ(window->CardPicture().Image().size(), QSize(40, 20));
+
+        const QString exported = folder.filePath(QStringLiteral("exported%1.bmp").arg(size));
+        AnswerDialog({exported});
+        window->ExportCardPicture();
+        EXPECT_TRUE(SameBytes(Read(exported), Read(file)));
+    }
 }
 
 // Load Picture's open dialog lists PNG and JPEG files too, whatever their letter case.
